The fault tests promise every fault switch of the simulator, yet `Fault::Hangup`, where the request is read and the connection is then closed unanswered, has no case. They also stop at the moment of failure. The download only ever meets an empty directory, so losing a user's earlier file of the same name would go unnoticed, and no test asks whether the host is usable again afterwards. Cover the hang-up, and check for each listed fault that an earlier file is replaced only by a complete download and that the next page request, download and size probe succeed once the fault is gone.

The comment at the top of the tests claims every fault switch of the simulator, but the parameter list goes from `Fault::Refuse` straight to `Fault::Reset`, and `Fault::Hangup` has no entry. The simulator's header describes it as a request that is read and recorded, after which the connection is closed without an answer. That differs from `Refuse`, which resets the connection, because an orderly close probably reaches the transfer library as a different error. A client can classify one correctly and the other wrongly, so the hang-up deserves a case of its own.

For that case I expect `Failure::Reset` from the page request, the download and the probe, with an empty length. `Failure::Reset` is documented as a connection that broke off before the answer was whole, and an answer that never began fits that description. The HEAD request of the probe gets no headers either, so the probe has no length to report. The values are therefore the same as those for `Refuse`. The mapping itself happens inside the net library, so this expectation rests on the documented meaning of the enumerator.

The second gap is in what the download check can notice. The test takes a fresh directory from `scratchDirectory()` and then requires that `f.bin` exists exactly when the download is expected to succeed. Take `Fault::Reset`, whose expected download result is `Failure::Reset`: the directory starts empty, the transfer breaks, and `f.bin` is absent as required. A downloader that deleted an existing `f.bin` before starting would give the same picture and pass. The contract of `downloadToFile` says that an earlier file of the name is replaced only by a complete one, and this check cannot see a breach of it.

The new test puts a small `f.bin` with known text in the directory first. With `Fault::Reset`, the file must still hold exactly that text after the failed download. For a fault whose expected download result is `Failure::None`, the file must hold the 20000 bytes of the answer instead. One comparison that depends on `expected.file` covers both outcomes, so the table needs no extra column.

The third gap is what comes after a fault. The page request keeps connections for later requests to the same place, so a transfer that ends badly could leave a half-read connection for the next caller. The new test sends a page request and a download while the fault is set, calls `clearFaults()`, and then requires a page, a download and a size probe to succeed. With `Fault::Stall`, the first page request must say `Failure::TimedOut`, and the page request after the fault must bring all 20000 bytes. If an abandoned connection were handed out again, the second request would probably fail or return foreign bytes.

I put this into a second `TEST_P` and leave the existing test with its own question, which is whether each call ends in time and says why. Appending the recovery to the end of that test would save some waiting, but the earlier file does not fit there: its existence check relies on the empty directory, and I do not want to weaken it. The price is that the silent and trickling faults are waited out again for one page request and one download. The short time-outs limit each of those to a few seconds.

Both tests need the same canned answer, fault and time-outs, so that setup moves into the fixture as `serveUnderFault()`, which returns the body so that the tests can compare against it. The values stay as they are: 20000 bytes of `b`, the same cookie header and content type, and `shortTimeouts()`. I prefer a named helper to a `SetUp` override because the test then shows where the fault begins and still has its `body` variable.

The open, send and download steps become `download()`, which takes the `HttpDownloader` from the caller. If the helper created the object itself, the object would be destroyed before the existing test looks at the directory, and a clean-up done only by the destructor would then go unnoticed. Passing it in keeps the object alive during those checks, as it is today. The new test uses two separate objects, because the class is documented as one request object for one download.

File contents are compared as bytes, so I need a small `fileBytes()` reader and the `<fstream>` and `<iterator>` headers. It opens in binary mode, so no line-end translation can interfere, and the stream is closed before the next download replaces the file. The body comparisons use `EXPECT_TRUE` with the size as the message, because printing two strings of 20000 characters on a mismatch would bury the useful part.

After the fault is cleared, the test also requires that no `f.bin.part` remains and that the probe reads `20000`. The time-outs stay short during this part, which is fine because a healthy loopback answer of that size should need far less. Nothing outside the tests changes. The opening comment has to grow, since it describes only how a fault ends and not what must hold after it.

@@ -1,10 +1,14 @@
 // Every fault switch of the simulator against the page request, the download and the size probe:
 // each ends within the time-outs with a failed result that says what failed (or, where the answer
-// is still whole, with that answer), never with a crash or a hang.
+// is still whole, with that answer), never with a crash or a hang. Nor does a fault reach further:
+// only a complete download replaces an earlier file, and the requests after the fault succeed.
 
 #include "NetTest.h"
 #include "net/HttpDownloader.h"
 #include "net/HttpRequest.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace nettest {
 namespace {
@@ -25,14 +29,36 @@
 
 void PrintTo(const Expectation &expectation, std::ostream *out) { *out << servicesim::faultName(expectation.fault); }
 
-class FaultTest : public NetTest, public ::testing::WithParamInterface<Expectation> {};
+std::string fileBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class FaultTest : public NetTest, public ::testing::WithParamInterface<Expectation> {
+protected:
+    // Sets the answer at address_, the parameter's fault and short time-outs; returns the body the
+    // answer has without the fault.
+    std::string serveUnderFault() {
+        const std::string body(20000, 'b');
+        sim().setResponse(kTestHost, "/f", {200, {{"Set-Cookie", "k=v; path=/"}}, body, "application/octet-stream"});
+        sim().setFault(kTestHost, GetParam().fault);
+        net::testing::overrideTimeouts(shortTimeouts());
+        return body;
+    }
+
+    // Downloads address_ into "f.bin" in the directory.
+    net::DownloadResult download(net::HttpDownloader &downloader, const fs::path &directory) {
+        downloader.open("GET", address_);
+        downloader.send();
+        return downloader.downloadToFile(directory, "f.bin");
+    }
+
+    const std::string address_ = "http://" + std::string(kTestHost) + "/f";
+};
 
 TEST_P(FaultTest, EndsWithinTheTimeoutsSayingWhy) {
     const Expectation &expected = GetParam();
-    const std::string body(20000, 'b');
-    sim().setResponse(kTestHost, "/f", {200, {{"Set-Cookie", "k=v; path=/"}}, body, "application/octet-stream"});
-    sim().setFault(kTestHost, expected.fault);
-    net::testing::overrideTimeouts(shortTimeouts());
+    const std::string body = serveUnderFault();
     // Generous: the time-outs plus slack; a hang would take the 30 s default or forever.
     const auto bound = std::chrono::seconds(8);
 
@@ -51,10 +77,7 @@
     start = std::chrono::steady_clock::now();
     const fs::path dir = scratchDirectory();
     net::HttpDownloader downloader;
-    downloader.open("GET", "http://t.sim.test/f");
-    downloader.send();
-    std::string directory = dir.string();
-    const net::DownloadResult file = downloader.downloadToFile(directory, "f.bin");
+    const net::DownloadResult file = download(downloader, dir);
     EXPECT_EQ(file.error.failure, expected.file)
         << net::failureName(file.error.failure) << ": " << file.error.why;
     EXPECT_EQ(fs::exists(dir / "f.bin"), expected.file == Failure::None);
@@ -69,10 +92,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
 }
 
+TEST_P(FaultTest, SpoilsNeitherAnEarlierFileNorTheNextRequests) {
+    const Expectation &expected = GetParam();
+    const std::string body = serveUnderFault();
+    const std::string earlier = "an earlier file";
+    const fs::path dir = scratchDirectory();
+    std::ofstream(dir / "f.bin", std::ios::binary) << earlier;
+
+    EXPECT_EQ(net::httpRequest(address_).error.failure, expected.page);
+    net::HttpDownloader faulty;
+    EXPECT_EQ(download(faulty, dir).error.failure, expected.file);
+    const std::string kept = fileBytes(dir / "f.bin");
+    EXPECT_TRUE(kept == (expected.file == Failure::None ? body : earlier)) << kept.size() << " bytes";
+
+    // The host behaves again: whatever the fault left of its connections must not get in the way.
+    sim().clearFaults();
+    const net::PageResult page = net::httpRequest(address_);
+    EXPECT_TRUE(page.ok()) << net::failureName(page.error.failure) << ": " << page.error.why;
+    EXPECT_TRUE(page.body == body) << page.body.size() << " bytes";
+    net::HttpDownloader healthy;
+    const net::DownloadResult file = download(healthy, dir);
+    EXPECT_TRUE(file.ok()) << net::failureName(file.error.failure) << ": " << file.error.why;
+    EXPECT_TRUE(fileBytes(dir / "f.bin") == body) << file.written << " bytes written";
+    EXPECT_FALSE(fs::exists(dir / "f.bin.part"));
+    const net::SizeProbe probe = net::probeFileSize(address_);
+    EXPECT_TRUE(probe.ok()) << net::failureName(probe.error.failure) << ": " << probe.error.why;
+    EXPECT_EQ(probe.length, "20000");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, FaultTest,
     ::testing::Values(
         Expectation{Fault::Refuse, Failure::Reset, false, Failure::Reset, Failure::Reset, ""},
+        Expectation{Fault::Hangup, Failure::Reset, false, Failure::Reset, Failure::Reset, ""},
         Expectation{Fault::Reset, Failure::Reset, false, Failure::Reset, Failure::None, "20000"},
         Expectation{Fault::Stall, Failure::TimedOut, false, Failure::TimedOut, Failure::TimedOut, ""},
         Expectation{Fault::StallMidBody, Failure::TimedOut, false, Failure::TimedOut, Failure::None, "20000"},
